The web page tests say little about changing a store or page that already holds something. The full-store test stops at the refusals, the full round trip reads into an empty set, and the received-image test ends by delivering the same image twice.

Please cover replacing and removing pages and pairs, including their order and what a full store or full page still accepts. Also cover an image that replaces different pages, and a modifier left open while the designer is cleared. A regression there could lose or reorder users' pages unnoticed. The existing checks must stay.

The web page store has two limits, 10 pages and 148 pairs per page. The end of the full-store test approaches them only from the refusing side: a put of "the 149th" gives kErrRange with the text "Cannot add more values.". That shows the limit exists, but not that it counts the right thing. An implementation that refused every put once 148 pairs exist, even for a key the page already has, would pass those lines.

The interface describes the behaviour I want to pin. CWebPageValues::SetValue replaces the value of an existing key and otherwise appends, while CWebPageSet::AddOrReplace replaces a page of the same name in its place and otherwise appends. So a full page should still accept a new value for a known key, and a full set should still accept a new version of a page it holds. For someone editing a site with ten pages, that is the ordinary case.

Order is the second gap. Pages and pairs are documented as kept in insertion order, and that order goes into the image the units receive. A lookup by name or key cannot show whether a replacement stayed where it was or moved to the end. I therefore compare GetPairs for a single page and Serialize for a set, because both expose the order directly.

For the set I fill P0 to P9, each with k set to old, and then add P3 again with k as new and a second key l. The count must stay 10. Removing P0 and adding it again must put it last, so the expected order is P1 to P9 and then P0. The expected set is built in exactly that order, and equal images confirm the places as well as the contents. An implementation that erased P3 and appended it would keep the count at 10, yet its image would differ.

The same test pins the return values of Remove. The first removal of P0 is true, the second is false, and removing p1 is false because names are compared with case. Once P0 is back the set is full again, so P10 must be refused. That last check matters because a removal that loosened the limit by more than the one place it freed would otherwise go unseen.

For one page I use three pairs: a, b and c with the values 1, 2 and 3. Setting b to two must give a, b, c with only b's value changed. Removing a leaves b and c, and setting a again puts it after c. Clear answers whether there was a pair, so the first call is true and the second false. These steps are small, but the order of the pairs is what a change of container would most easily break.

The full round trip currently reads its image into a freshly made CWebPageSet. Deserialize is documented to replace the pages, and an empty target cannot tell replacing from adding. I put one page, Old.htm, into the target first. The existing expectation of 10 pages and the comparison with the original image then carry the extra meaning, and no existing check needs to change. If the old page survived, the ten pages of the image would not fit beside it.

At the designer level, the full-store test refuses the eleventh page and checks that the designer is not dirty and that nothing was sent. Right after that I open P4, change k from v to w and commit. The commit must return S_OK, P4 must read w and P5 must still read v. The designer must be dirty and exactly one packet must be in the sent list. The preceding TakeSent has already emptied that list, so the count belongs to this commit alone.

I make that replacement before the loop fills P0, while the image is still small. The loop opens its own modifier on P0, so a changed P4 does not affect its arithmetic. The comment above the reset says that anything seen below comes from the refused commit, which stops being true once a second commit follows. I narrow it to the checks before P4 is committed.

After the refusal of the 149th key, the same modifier still has work to do. Setting k to w must succeed and read back as w, since k is already one of the 148. Clearing k must then make room, so the put of "the 149th" that has just failed now succeeds. Using the same key for the refusal and the success shows that the count was the reason for the refusal and not the text.

A separate designer test covers the place of an edited page. It stores First.htm and Second.htm, changes a to one and clears b in the first, and compares GetImage with a plain set built in the expected order. Has and Value would both be satisfied if First.htm had moved behind Second.htm. The image is what shows the difference.

Clear on the designer raises a question about modifiers that are already open. A modifier is documented as an independent copy that is stored when committed with a change. So after Clear it must still read v, and committing it unchanged must not bring the page back. Once it has a new value, the commit must store the page again. Together these steps separate the copy from the store and an unchanged modifier from a changed one.

The received-image test ends with the same image delivered twice and no change reported the second time. I continue with an image holding only Mixer.htm. Fader.htm must be gone, Mixer.htm present, and the log must hold a single change for channel 0 with PRP_ALL. The log is known to be empty at that point, so it needs no further reset. A merge instead of a replacement would leave both pages and fail the first of these checks.

I build the plain pages through one small helper, because each new case needs a page with a name and a few pairs, and repeating the construction would hide the order being tested. The helper checks each SetValue, so a page that failed to fill cannot silently weaken a comparison. I leave out whether ClearPageModifier sends or marks anything, because its interface does not say so; that has to be checked before a test claims it.

@@ -19,6 +19,18 @@
 namespace {
 
 using sitetest::ControlSiteTest;
+
+using PagePairs = std::vector<std::pair<std::string, std::string>>;
+
+// A page with the given pairs, in their order.
+std::unique_ptr<CWebPageValues> MakePage(const std::string& name, const PagePairs& pairs) {
+    auto page = std::make_unique<CWebPageValues>();
+    page->SetName(name);
+    for (const auto& [key, value] : pairs) {
+        EXPECT_TRUE(page->SetValue(key, value)) << key;
+    }
+    return page;
+}
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
@@ -41,13 +53,45 @@
     eleventh->SetName("Eleven.htm");
     EXPECT_FALSE(pages.AddOrReplace(std::move(eleventh)));
     const std::vector<std::uint8_t> image = pages.Serialize();
+    // The set read into is not empty, and its page must be gone afterwards. If it stayed, the ten
+    // pages of the image would not fit beside it.
     CWebPageSet back;
+    ASSERT_TRUE(back.AddOrReplace(MakePage("Old.htm", {{"k", "v"}})));
     ASSERT_TRUE(back.Deserialize(image));
     EXPECT_EQ(back.GetCount(), 10u);
     // Comparing whole images also covers the order of pages and pairs, which single lookups would
     // miss. The lookup below reads page 7, key K9, written as 7 * 9 = 63.
     EXPECT_EQ(back.Serialize(), image);
     EXPECT_EQ(back.CopyPage("Page7.htm")->GetValue("K9"), "V63");
+}
+
+// At the limit of 10 pages, a stored page can still be replaced and a removed one makes room. The
+// images are compared because they show the order of the pages, which lookups by name do not.
+TEST(WebPageSet, FullStoreReplacesInPlaceAndRefillsAfterRemove) {
+    CWebPageSet pages;
+    for (int p = 0; p < 10; ++p) {
+        ASSERT_TRUE(pages.AddOrReplace(MakePage("P" + std::to_string(p), {{"k", "old"}})));
+    }
+    EXPECT_TRUE(pages.AddOrReplace(MakePage("P3", {{"k", "new"}, {"l", "more"}})));
+    EXPECT_EQ(pages.GetCount(), 10u);
+
+    EXPECT_TRUE(pages.Remove("P0"));
+    EXPECT_FALSE(pages.Remove("P0"));
+    EXPECT_FALSE(pages.Remove("p1"));  // names are compared with case
+    EXPECT_FALSE(pages.Contains("P0"));
+    EXPECT_EQ(pages.GetCount(), 9u);
+    EXPECT_TRUE(pages.AddOrReplace(MakePage("P0", {{"k", "back"}})));
+    EXPECT_FALSE(pages.AddOrReplace(MakePage("P10", {{"k", "v"}})));
+
+    // P3 has kept its place, while P0 came back as a new page and is the last one.
+    CWebPageSet expected;
+    for (int p = 1; p < 10; ++p) {
+        const PagePairs pairs =
+            p == 3 ? PagePairs{{"k", "new"}, {"l", "more"}} : PagePairs{{"k", "old"}};
+        ASSERT_TRUE(expected.AddOrReplace(MakePage("P" + std::to_string(p), pairs)));
+    }
+    ASSERT_TRUE(expected.AddOrReplace(MakePage("P0", {{"k", "back"}})));
+    EXPECT_EQ(pages.Serialize(), expected.Serialize());
 }
 
 // Deserialize adds page after page and stops at the first one it cannot read, so a false result
@@ -115,6 +159,24 @@
     EXPECT_EQ(back.GetValue("k"), "2");
 }
 
+TEST(WebPageValues, PairsKeepTheirOrderThroughReplaceAndRemove) {
+    const auto page = MakePage("Keys.htm", {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_TRUE(page->SetValue("b", "two"));
+    EXPECT_EQ(page->GetPairs(), (PagePairs{{"a", "1"}, {"b", "two"}, {"c", "3"}}));
+
+    EXPECT_TRUE(page->Remove("a"));
+    EXPECT_FALSE(page->Remove("a"));
+    EXPECT_FALSE(page->GetValue("a").has_value());
+    EXPECT_EQ(page->GetPairs(), (PagePairs{{"b", "two"}, {"c", "3"}}));
+    // A removed key that is set again counts as new and goes to the end.
+    EXPECT_TRUE(page->SetValue("a", "1"));
+    EXPECT_EQ(page->GetPairs(), (PagePairs{{"b", "two"}, {"c", "3"}, {"a", "1"}}));
+
+    EXPECT_TRUE(page->Clear());
+    EXPECT_FALSE(page->Clear());
+    EXPECT_EQ(page->GetCount(), 0u);
+}
+
 class WebDesignerTest : public ControlSiteTest {
   protected:
     std::vector<UnitAt> Units() const override { return {kJyr, kSarn}; }
@@ -223,7 +285,7 @@
         ASSERT_EQ(m_designer->CommitPageModifier(page.Get()), S_OK);
     }
     // Filling the store left the designer dirty. Resetting that and the sent list here means that
-    // anything seen below comes from the refused commit.
+    // anything seen before P4 is committed comes from the refused commit.
     ClearDirty();
     m_engine->connected = true;
     m_engine->TakeSent();
@@ -234,6 +296,15 @@
     EXPECT_FALSE(Has(u"P10"));
     EXPECT_FALSE(DirtyOf(*m_designer));
     EXPECT_TRUE(m_engine->TakeSent().empty());
+
+    // A full store still takes a new version of a page it holds.
+    com::ComPtr<IQVXPageModifier> stored = Open(u"P4");
+    ASSERT_EQ(stored->put_KeyValue(u"k", u"w"), S_OK);
+    ASSERT_EQ(m_designer->CommitPageModifier(stored.Get()), S_OK);
+    EXPECT_EQ(Value(Open(u"P4").Get(), u"k"), u"w");
+    EXPECT_EQ(Value(Open(u"P5").Get(), u"k"), u"v");
+    EXPECT_TRUE(DirtyOf(*m_designer));
+    EXPECT_EQ(m_engine->TakeSent().size(), 1u);
 
     // P0 already holds the key "k", so the 147 puts of the loop bring it to exactly 148 pairs.
     com::ComPtr<IQVXPageModifier> page = Open(u"P0");
@@ -249,6 +320,49 @@
     }
     EXPECT_EQ(page->put_KeyValue(u"the 149th", u"v"), kErrRange);
     EXPECT_EQ(ErrorText(), u"Cannot add more values.");
+    // A key of the full page still takes a new value, and clearing it makes room for the key that
+    // was just refused.
+    EXPECT_EQ(page->put_KeyValue(u"k", u"w"), S_OK);
+    EXPECT_EQ(Value(page.Get(), u"k"), u"w");
+    ASSERT_EQ(page->ClearValue(u"k"), S_OK);
+    EXPECT_EQ(page->put_KeyValue(u"the 149th", u"v"), S_OK);
+    EXPECT_EQ(Value(page.Get(), u"the 149th"), u"v");
+}
+
+TEST_F(WebDesignerTest, EditedPageKeepsItsPlace) {
+    for (const char16_t* name : {u"First.htm", u"Second.htm"}) {
+        com::ComPtr<IQVXPageModifier> page = Create(name);
+        page->put_KeyValue(u"a", u"1");
+        page->put_KeyValue(u"b", u"2");
+        ASSERT_EQ(m_designer->CommitPageModifier(page.Get()), S_OK);
+    }
+    com::ComPtr<IQVXPageModifier> edit = Open(u"First.htm");
+    ASSERT_EQ(edit->put_KeyValue(u"a", u"one"), S_OK);
+    ASSERT_EQ(edit->ClearValue(u"b"), S_OK);
+    ASSERT_EQ(m_designer->CommitPageModifier(edit.Get()), S_OK);
+
+    CWebPageSet expected;
+    ASSERT_TRUE(expected.AddOrReplace(MakePage("First.htm", {{"a", "one"}})));
+    ASSERT_TRUE(expected.AddOrReplace(MakePage("Second.htm", {{"a", "1"}, {"b", "2"}})));
+    EXPECT_EQ(static_cast<CCOMQVXWebDesigner*>(m_designer.Get())->GetImage(), expected.Serialize());
+}
+
+// A modifier is a copy, so clearing the designer does not empty it. Only a change made to it
+// brings its page back into the store.
+TEST_F(WebDesignerTest, OpenModifierOutlivesClear) {
+    com::ComPtr<IQVXPageModifier> page = Create(u"Dialer.htm");
+    page->put_KeyValue(u"k", u"v");
+    ASSERT_EQ(m_designer->CommitPageModifier(page.Get()), S_OK);
+    com::ComPtr<IQVXPageModifier> open = Open(u"Dialer.htm");
+    ASSERT_EQ(m_designer->Clear(), S_OK);
+    EXPECT_FALSE(Has(u"Dialer.htm"));
+    EXPECT_EQ(Value(open.Get(), u"k"), u"v");
+
+    ASSERT_EQ(m_designer->CommitPageModifier(open.Get()), S_OK);
+    EXPECT_FALSE(Has(u"Dialer.htm"));
+    ASSERT_EQ(open->put_KeyValue(u"k", u"w"), S_OK);
+    ASSERT_EQ(m_designer->CommitPageModifier(open.Get()), S_OK);
+    EXPECT_EQ(Value(Open(u"Dialer.htm").Get(), u"k"), u"w");
 }
 
 TEST_F(WebDesignerTest, LongNameSurvivesAReload) {
@@ -292,6 +406,13 @@
     m_changes->Reset();
     Deliver(BlockFromUnit(kJyr, 22, 0, image));
     EXPECT_TRUE(m_changes->Changes().empty());
+    // An image with another page replaces the store instead of adding to it, again as one change.
+    CWebPageSet other;
+    ASSERT_TRUE(other.AddOrReplace(MakePage("Mixer.htm", {{"k", "v"}})));
+    Deliver(BlockFromUnit(kJyr, 22, 0, other.Serialize()));
+    EXPECT_FALSE(Has(u"Fader.htm"));
+    EXPECT_TRUE(Has(u"Mixer.htm"));
+    EXPECT_EQ(m_changes->Changes(), (std::vector<std::pair<short, ePropertyOrd>>{{0, PRP_ALL}}));
 }
 
 }  // namespace
